A record read with ACAPI_Attribute_Get carries the name in its narrow field, where characters outside the default code become "?" and long names are cut. If the caller supplies no Unicode string, passing that record to ACAPI_Attribute_Modify renames the attribute to the damaged text, even when only a flag was changed. ACAPI_Attribute_Search also fails to find the attribute by that text. Modify should keep the full name when the narrow name comes back as Get wrote it. Search should find the attribute when no name matches exactly and just one live attribute has that narrow form.

The name of an attribute is kept as a Unicode string beside the record, and FillRecord produces the narrow field from it. It converts stored.name with ToCStr(CC_Default) and then calls CHTruncate to fit API_AttrNameLen. Both steps can lose text: a character the default code cannot represent becomes "?", and a name that is too long is cut. If the caller also set uniStringNamePtr, the full name is delivered there. If not, the narrow form is all the caller has.

The loss does its damage on the way back. ACAPI_Attribute_Modify takes its name from NameOf(attribute->header), which decodes the narrow field when there is no Unicode pointer. It treats the result as the name the caller wants, although the caller may only have changed a flag on a record it had just read. The comments recommend starting from a record read with ACAPI_Attribute_Get, so this is the normal way to use the call.

Take a layer stored as u"Étage 1". The default code is code page 932, which has no "É", so Get writes "?tage 1". If the caller sets a flag and calls Modify with a null uniStringNamePtr, the present lines compute the name "?tage 1", and that probably replaces the stored name. With the new lines, the narrow field equals the narrow form of u"Étage 1", so name is u"Étage 1" and the layer keeps it.

The collision check suffers as well. Suppose another layer really is called "?tage 1". The present FindByName(type, name) then finds that other layer, so an innocent flag change is probably refused as a duplicate name. Once name is the stored name, the lookup uses u"Étage 1" and finds the layer itself, which the comment below it describes as the allowed case.

Search has the same gap from the other side. It looks up NameOf(*attrHead) exactly, so the text "?tage 1" that Get handed out gives APIERR_BADNAME for the layer it came from. I keep the exact lookup first, so a name that is found today gives the same index. Only when it returns 0 does a second lookup compare narrow forms. That lookup skips deleted entries, and it never applies when the caller supplies a Unicode string, since that text has lost nothing.

Two names can share one narrow form: u"Étage 1" and u"Ètage 1" both become "?tage 1", and long names can agree up to the cut. Returning the first of them would silently give the caller the wrong attribute, which is worse than an error. So FindByNarrowForm gives an index only when exactly one live attribute fits, and otherwise Search still returns APIERR_BADNAME. Modify has no such doubt, because the index has already chosen the attribute and the comparison is with that one stored name.

I considered decoding both sides and comparing Unicode strings, but the narrow bytes are what Get actually wrote, so comparing them is the direct test. To keep the two from drifting apart, the conversion and the cut move into WriteNarrowName, which FillRecord and the comparison both use. Another option is to make FindByName itself tolerant. I reject that because Modify uses it to detect names already taken, and other callers probably rely on its exact match too. A loose match there could refuse names that are distinct.

The comparison has to respect a field filled to its end without a terminator. strncmp limited to API_AttrNameLen never reads past the field. Such a full field also differs from any narrow form, because CHTruncate always leaves room for the NUL. It therefore falls through to NameOf, which reads it in full as it does today. An empty name is still refused: if both the stored name and the field are empty, name is empty and the IsEmpty check returns APIERR_BADNAME. If only the field was cleared, it does not match and NameOf gives the empty name.

One result changes for a caller who means it. Renaming u"Étage 1" to literally "?tage 1" through the narrow field alone now keeps the old name, because that request looks the same as an untouched record. Such a caller can pass the new name through uniStringNamePtr, which takes precedence and bypasses the comparison. I think this is the right trade, since accidental damage is far more likely than that rename.

Tests should read an attribute with an unrepresentable character without a Unicode pointer, change its flags, call Modify, and expect the stored name intact and the flags changed. The same test should run with a name longer than the narrow field. A real narrow rename must still take effect. For Search, one test should find a single attribute by its narrow form, one should prefer an exact match over a narrow one, and one should expect APIERR_BADNAME when two live attributes share the form.

@@ -14,8 +14,9 @@
 // calls and the HostAttributes helpers. Both ways of creating end in Append, which numbers a
 // record by its place in the list, so deletion only sets a flag and the other indexes hold. The
 // name lives beside the record as a Unicode string: storing clears the record's own name fields,
-// and ACAPI_Attribute_Get fills them again. The ACAPI calls check the type, ask HostFaults for an
-// error to return and note changes; the helpers do none of this.
+// and ACAPI_Attribute_Get fills them again. The narrow field can hold less than the name, so Modify
+// and Search recognise an attribute's name by its narrow form too. The ACAPI calls check the type,
+// ask HostFaults for an error to return and note changes; the helpers do none of this.
 bool KnownType(Int32 type) { return type >= API_PenID && type <= API_LastAttributeID; }
 
 // The Unicode name wins when the caller supplies one. Otherwise the narrow field is read up to
@@ -24,6 +25,25 @@
 {
     if (head.uniStringNamePtr != nullptr) return *head.uniStringNamePtr;
     return GS::UniString(std::string(head.name, strnlen(head.name, API_AttrNameLen)), CC_Default);
+}
+
+// Writes the narrow form of the name into a field of API_AttrNameLen bytes. Characters the default
+// code lacks become "?", and the text is cut so that it fits with its NUL.
+void WriteNarrowName(const GS::UniString& name, char* dest)
+{
+    const GS::UniString::CStr narrow = name.ToCStr(CC_Default);
+    CHTruncate(narrow.Get(), dest, API_AttrNameLen, CC_Default);
+}
+
+// Whether the header gives its name in the narrow field alone, with just the text that
+// ACAPI_Attribute_Get writes there for name.
+bool HasNarrowFormOf(const API_Attr_Head& head, const GS::UniString& name)
+{
+    if (head.uniStringNamePtr != nullptr) return false;
+    char narrow[API_AttrNameLen] = {};
+    WriteNarrowName(name, narrow);
+    // Bounded, because the caller's field may be filled to its end without a terminator.
+    return std::strncmp(head.name, narrow, API_AttrNameLen) == 0;
 }
 
 // The record as the caller sees it: both name forms filled.
@@ -33,8 +53,7 @@
     // its own string, so the pointer is saved first and put back afterwards.
     GS::UniString* nameOut = attribute->header.uniStringNamePtr;
     *attribute = stored.attribute;
-    const GS::UniString::CStr narrow = stored.name.ToCStr(CC_Default);
-    CHTruncate(narrow.Get(), attribute->header.name, API_AttrNameLen, CC_Default);
+    WriteNarrowName(stored.name, attribute->header.name);
     attribute->header.uniStringNamePtr = nameOut;
     if (nameOut != nullptr) *nameOut = stored.name;
 }
@@ -49,6 +68,21 @@
         if (!stored.deleted && stored.name == name) return stored.attribute.header.index;
     }
     return 0;
+}
+
+// The live attribute whose name has the narrow form given in the header. Different names can share
+// one narrow form; then the text does not tell which is meant, and the result is 0 as for none.
+short FindByNarrowForm(const API_Attr_Head& head)
+{
+    const auto it = Host().attributes.find(head.typeID);
+    if (it == Host().attributes.end()) return 0;
+    short found = 0;
+    for (const StoredAttribute& stored : it->second) {
+        if (stored.deleted || !HasNarrowFormOf(head, stored.name)) continue;
+        if (found != 0) return 0;
+        found = stored.attribute.header.index;
+    }
+    return found;
 }
 
 // Copies the definitions out of the caller's handles, which stay the caller's. With null defs or a
@@ -197,7 +231,9 @@
 {
     if (attrHead == nullptr || !KnownType(attrHead->typeID)) return APIERR_BADPARS;
     if (const GSErrCode fault = HostFaults::Take(HostOp::AttributeSearch)) return fault;
-    const short index = FindByName(attrHead->typeID, NameOf(*attrHead));
+    // An exact match goes first, so a narrow form never hides an attribute that has the very name.
+    short index = FindByName(attrHead->typeID, NameOf(*attrHead));
+    if (index == 0) index = FindByNarrowForm(*attrHead);
     if (index == 0) return APIERR_BADNAME;
     // Only the index is written; the name in the caller's header stays as it was given.
     attrHead->index = index;
@@ -229,7 +265,11 @@
     StoredAttribute* stored = FindAttribute(attribute->header.typeID, attribute->header.index);
     if (stored == nullptr) return APIERR_BADINDEX;
     if (stored->deleted) return APIERR_DELETED;
-    const GS::UniString name = NameOf(attribute->header);
+    // A record read without a string for the name brings back only the narrow form. That is the
+    // present name and not a new one, so the full name is kept. To rename an attribute to its own
+    // narrow form, the caller gives the name in uniStringNamePtr.
+    const GS::UniString name =
+        HasNarrowFormOf(attribute->header, stored->name) ? stored->name : NameOf(attribute->header);
     if (name.IsEmpty()) return APIERR_BADNAME;
     const short other = FindByName(type, name);
     // Keeping the present name is allowed, since the search then finds the attribute itself.
